The player save tests always send the same club, " STK Vojvodina ", so they say little about how a save treats the club. A club that is too long, holds a line break or is not valid UTF-8 is not tried, and neither is a player without a club, a change of club alone, or a repeated request that differs only in its club. Let a test choose the club it saves with, and cover these cases. The club is typed in by users, and a mistake in handling it should fail a test. Existing tests keep their present club and checks.

The fixture's save calls save_player_checked with the literal " STK Vojvodina " as the club. A test can choose the request number, the name, the profile, the expected copy and the player id, but it has no way to choose the club. Whatever a test in this fixture does through save, the club that reaches the use case is that one string.

That leaves a gap, because the club has rules of its own. The domain header says that normalize_club answers the trimmed club, which may be empty, or name_too_long, and that it answers name_required for text that is not UTF-8 or holds a control character. The empty case is where a club differs from a name, since a name with nothing visible left is refused. The application header adds that storage keeps the request made of the checked player, and the club is a field of Player. It therefore ought to count both in the comparison with the expected copy and in the comparison of a repeated request.

The first need is a way to pass a club. The simplest idea is one more defaulted parameter at the end of save. It would come after expected and player_id, so a test that creates a player in another club would have to spell out std::nullopt and kPlayer just to reach it. Placing the club right after the name in save itself would instead force each existing call to state a club it does not care about.

A mutable club member in the fixture would also work, but then the meaning of a save would depend on an assignment some lines above it. In tests about repeated requests, the data of each request should be readable in the call itself. I therefore add a second method, save_in_club, whose parameters are those of save with the club after the name. This is also the order in which save_player_checked takes the two.

The call to save_player_checked moves into save_in_club, together with the comment about the ids and the year 2026, and save forwards to it with " STK Vojvodina ". There is still one place that makes the request id and passes the current year. Existing calls of save compile unchanged and send the same arguments as today, including the player id. The comment at the top of the file gets a sentence on the two methods, because the choice between them matters to whoever writes the next test.

Two inputs show the difference. Today save(1, "Ana", profile_born(2000)) sends " STK Vojvodina ", and there is no corresponding call that sends "STK\nVojvodina". With the new method, save_in_club(1, "Ana", "STK\nVojvodina", profile_born(2000)) reaches the use case with the line break inside the club, and the test expects name_required. Likewise, a club of two spaces can be sent for the first time, and the stored club is expected to be empty.

For the refusals I write a separate test with a small table and leave ChecksInTheirOrder alone. The name and the profile are valid in each row, so the code can only come from the club. I do not assert whether the club is checked before or after the profile. The header's wording suggests that it comes before, but I would be pinning an order that is only probable. The three rows are a club one character over max_name_length, a line break inside the club, and a byte that cannot occur in UTF-8.

The length limit deserves its accepted side as well. The constant max_name_length is 120 and is counted in Unicode scalar values, and it probably applies to clubs too, since the header gives no separate limit for them. The test builds a club of 120 times "\u010d", which takes 240 bytes in UTF-8, and expects it to be saved unchanged. A check that counted bytes would refuse that club, while one that counted characters accepts it. The refused club has 121 plain letters, so the two cases together fix the boundary.

That accepted save uses request 1, the same number as the refused rows. If a refused save used up its request id, the accepted one would be a different request under a known id and would be answered with player_conflict. Before it, the test also checks that no player is stored after the refusals. I only ask that get_player answers no value there, because the store's header does not spell out its code for a missing player.

For changes, the present test ends with a creation over an existing player. I continue from the renamed copy: a save that differs from it only in the club must succeed, answer the trimmed club and be what get_player returns. After that, the renamed copy differs from the stored player in the club alone. A further save that starts from it must therefore be a player_conflict, which shows that the comparison with the expected copy includes the club. A last save with a blank club covers a player who leaves a club, and it starts from the current copy.

For repeats, the present lines vary only the name under request 1. I add the club in both directions. "STK Vojvodina" without its outer spaces is the same request once trimmed, so the answer must equal first. "STK 1" with the same name and profile is another request under the same id, so it must be player_conflict. A final get_player compares the stored player with first, so an accidental update on the conflicting path would show.

In the new comparisons with a refusal I use std::unexpected, as the neighbouring checks do, so that a failure prints the code and does not read the error of a value. Nothing in the program has to change for these tests. They state what the headers already promise, and should any of them fail, the code that handles the club is the place to look.

@@ -3,7 +3,8 @@
  * repeated requests. The fixture's save turns a request number into a request id, so the same
  * number with the same data is a repeat and a new number is a separate request. The expected copy
  * decides the kind of save: none means a creation, a stored player means a change that started
- * from that copy.
+ * from that copy. save gives every player the same club; save_in_club is the same save for tests
+ * that choose the club themselves.
  */
 #include "spinrok/application/players.hpp"
 
@@ -36,11 +37,18 @@
                                         const PlayerProfile& profile,
                                         const std::optional<Player>& expected = std::nullopt,
                                         const Uuid& player_id = kPlayer) {
+    return save_in_club(request, name, " STK Vojvodina ", profile, expected, player_id);
+  }
+
+  std::expected<Player, ErrorCode> save_in_club(std::uint64_t request, std::string_view name,
+                                                std::string_view club, const PlayerProfile& profile,
+                                                const std::optional<Player>& expected = std::nullopt,
+                                                const Uuid& player_id = kPlayer) {
     // A new id source is made for each call and only its first id is used, so the id depends on
     // the request number alone. 2026 is passed as the current year, which makes 2027 a birth year
     // in the future.
-    return save_player_checked(store, 2026, counting_ids(request)(), player_id, name, " STK Vojvodina ",
-                               profile, expected);
+    return save_player_checked(store, 2026, counting_ids(request)(), player_id, name, club, profile,
+                               expected);
   }
 
   TempFolder folder;
@@ -57,6 +65,14 @@
   EXPECT_EQ(saved->club, "STK Vojvodina");
   EXPECT_EQ(saved->profile.city, "Novi Sad");
   EXPECT_EQ(saved->profile.notes, "levoruk");
+  EXPECT_EQ(store.get_player(kPlayer), saved);
+}
+
+TEST_F(PlayerUseCase, APlayerNeedsNoClub) {
+  // White space alone is trimmed to an empty club, which is allowed; an empty name is not.
+  const auto saved = save_in_club(1, "Ana", "  ", profile_born(2010));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->club.empty());
   EXPECT_EQ(store.get_player(kPlayer), saved);
 }
 
@@ -93,6 +109,30 @@
   EXPECT_TRUE(save(2, "Ana", profile_born(1900), *stored).has_value());
 }
 
+TEST_F(PlayerUseCase, AClubIsRefusedWithTheCodesOfAName) {
+  // The name and the profile are valid in every row, so the code can only come from the club.
+  const struct {
+    const char* name;
+    std::string club;
+    ErrorCode code;
+  } refused[] = {
+      {"long_club", std::string(max_name_length + 1, 'a'), ErrorCode::name_too_long},
+      {"line_break_inside", "STK\nVojvodina", ErrorCode::name_required},
+      {"not_utf8", "STK \xff", ErrorCode::name_required},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(save_in_club(1, "Ana", r.club, profile_born(2000)), std::unexpected(r.code)) << r.name;
+  }
+  EXPECT_FALSE(store.get_player(kPlayer).has_value());
+
+  // The limit counts characters and not bytes: this letter takes two bytes.
+  std::string longest;
+  for (std::size_t i = 0; i < max_name_length; ++i) longest += "\u010d";
+  const auto saved = save_in_club(1, "Ana", longest, profile_born(2000));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->club, longest);
+}
+
 TEST_F(PlayerUseCase, ChangesNameTheCopyTheyStartedFrom) {
   const auto first = save(1, "Ana", profile_born(2000));
   ASSERT_TRUE(first.has_value());
@@ -109,6 +149,18 @@
   EXPECT_EQ(save(4, "Ana C", profile_born(2000), *first), std::unexpected(ErrorCode::player_conflict));
   // Without an expected copy this is a creation, and the id is already taken.
   EXPECT_EQ(save(5, "Ana C", profile_born(2000)), std::unexpected(ErrorCode::player_conflict));
+
+  // A change of the club alone is stored, and makes the copy before it stale.
+  const auto moved = save_in_club(6, "Ana B", " STK 1 ", profile_born(2000), *renamed);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->club, "STK 1");
+  EXPECT_EQ(store.get_player(kPlayer), moved);
+  EXPECT_EQ(save_in_club(7, "Ana B", "STK 2", profile_born(2000), *renamed),
+            std::unexpected(ErrorCode::player_conflict));
+  // A player can also leave the club.
+  const auto left = save_in_club(8, "Ana B", " ", profile_born(2000), *moved);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(left->club.empty());
 }
 
 TEST_F(PlayerUseCase, ARepeatedRequestIsAnsweredFromStorage) {
@@ -118,6 +170,11 @@
   // The request id is looked up first, and the trimmed data match.
   EXPECT_EQ(save(1, "Ana", profile_born(2000)), first);  // the same request once trimmed
   EXPECT_EQ(save(1, "Ana B", profile_born(2000)), std::unexpected(ErrorCode::player_conflict));
+  // The club belongs to the request as well: trimmed it is the same one, another club is not.
+  EXPECT_EQ(save_in_club(1, "Ana", "STK Vojvodina", profile_born(2000)), first);
+  EXPECT_EQ(save_in_club(1, "Ana", "STK 1", profile_born(2000)),
+            std::unexpected(ErrorCode::player_conflict));
+  EXPECT_EQ(store.get_player(kPlayer), first);
 }
 
 }  // namespace
